The random-bytes comparison against Python leaves its temporary directory behind when a fatal assertion ends the test early. A later process that gets the same process id then silently reuses that directory, with the old files still in it. The test should always start from an empty directory and clean up when it stops early, so that one failed run neither litters the machine nor disturbs another.

The test builds a directory name from `orv_encoding_` and the process id, calls `create_directories` on it, and calls `remove_all(dir)` as its last statement. That cleanup is only reached when no fatal assertion before it fails. The final loop contains `ASSERT_EQ(ORV_HexDecode(hex, out), ORV_DecodeResult::Ok)`, and a failing `ASSERT_EQ` returns from the test body at once. The directory then stays, including an input of more than three million bytes and the text files made from it.

The start of the test has the matching weakness. `create_directories` does not complain when the directory already exists; it simply leaves the contents alone. The process id keeps concurrent processes apart, but ids are reused over time, and in a container they tend to repeat quickly. The Python step probably walks every file in the directory, so leftover result files would be treated as inputs and could overwrite fresh results. That would make a correct encoder look wrong, in a run unrelated to the first failure.

Take process id 4242 and a decode assertion that fails for the input of size 3. Today the test returns there and `orv_encoding_4242` stays on disk. If a later process also has id 4242, `create_directories` accepts the old directory and the test writes its inputs among the old files. With the new lines, the early return destroys a local object whose destructor removes `orv_encoding_4242`. If the first process is killed instead, no destructor runs, but the later process clears the directory in the constructor before creating it again, so it still starts empty.

I put both halves into a small class, `ScratchDirectory`, in the unnamed namespace. Calling `remove_all` before each fatal assertion would be easy to forget when the next one is added, and weakening the assertions to `EXPECT_EQ` would let the test continue with a result that is already known to be bad. A destructor covers every return and also an exception that unwinds the test body. Copying is deleted, because two owners would remove the same directory twice. The test keeps a reference called `dir`, so the rest of its body needs no change, and `scratch` outlives that reference because it is declared first.

The error handling needs some care. In the constructor I use the throwing overloads, since a directory that cannot be cleared or created should stop the test. A destructor must not let a filesystem error escape, so there I use the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal at the end throws and so fails the test; I keep that signal with a non-fatal `EXPECT_FALSE` that names the path. The existing comparisons stay as strict as they are. What is worth checking by hand is that a forced assertion failure leaves no directory behind, and that a directory planted under the same name is emptied first.

@@ -14,9 +14,36 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A directory for the files of one test. It starts empty, even if a killed process with the same
+// id left one behind, and goes away with the object, so also when an ASSERT ends the test early.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Building a string lets the tests compare decoded bytes by length and content, zero bytes
 // included.
@@ -138,11 +165,8 @@
     const char* python = std::getenv("ORV_PYTHON");
     if (!python || !*python)
         FAIL() << "ORV_PYTHON is not set (CTest sets it)";
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orv_encoding_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("orv_encoding");
+    const std::filesystem::path& dir = scratch.path();
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<std::string> inputs;
@@ -181,5 +205,4 @@
         ASSERT_EQ(ORV_HexDecode(hex, out), ORV_DecodeResult::Ok) << size;
         EXPECT_TRUE(asText(out) == bytes) << size;
     }
-    std::filesystem::remove_all(dir);
-}
+}
